On the alerts settings screen, a test alert takes no account of changes that are typed but not saved, and nothing on the page says so. An admin who corrects a phone number or the sender ID and then sends a test is really testing the old settings, and can draw the wrong conclusion from the result. While the form differs from what was loaded or last saved, show a short line in the form saying that there are unsaved changes and that a test uses the saved settings. Typing the old text back or saving successfully should clear it. Sending a test must stay possible throughout.

The comment in `sendTest()` already states the problem: `testAlert()` is given no values, so anything typed but not saved takes no part in the test. That knowledge lives only in the source. An admin who types a new sender ID and asks for a test gets a result for the old one, and nothing in the form connects the two facts.

The cause is that the form keeps no record of what the server holds. `build()` puts the loaded texts into the fields with `setText()` and then forgets them. After a successful save, `save()` only updates the secret through `secretKept()`. Without a reference text per field, the screen cannot tell an untouched form from a changed one.

So I need two things: the last known saved text of each field, and a line that appears while some field differs from it. I keep the saved text as a dynamic property on the `FormField` itself. It then sits beside the field it describes, and the class declaration needs no parallel list of texts. The line is a `QLabel` with an object name, so `updateUnsavedLine()` can look it up under the screen both while the admin types and after a save.

One alternative is to have the test button save first, or to send the typed values along with the test. The first would store settings the admin has not decided on, and the second needs a different request, because `testAlert()` has no parameters. Another is a yes/no question before the test, but that adds a step to an action that is harmless. A passive line gives the same information earlier and leaves `sendTest()` behaving as it does now, so only its comment changes.

The comparison trims both sides. The repository trims these texts when it builds the request body, so a blank at the end of the sender ID makes no difference to what is stored. Reporting it as an unsaved change would be a false alarm.

Take a threshold loaded as "10" that the admin changes to "25". Today the field shows "25", a test runs on the stored 10, and the form gives no hint. With the new code `savedText` is "10", the trimmed texts differ, and the line becomes visible on that keystroke. Typing "10" again hides it, because `updateUnsavedLine()` runs on every `textChanged` and compares all fields afresh instead of setting a flag once.

The Beem secret is different because the server never sends it back and the field starts empty. I do not record a saved text for it, so its property reads as an empty string. Three spaces trim to nothing and leave the line hidden, which matches how `save()` treats a secret of blanks as not sent. A real character makes the line appear. This also means that no copy of the secret is kept in a property.

After a successful save, the reference has to become what was sent, not what the fields hold at that moment, since the admin may have typed on during the request. If the sender ID goes out as "A" and reads "AB" when the reply arrives, recording `typed.beemSenderId` leaves "A" as the saved text, and the line rightly stays. Recording the current field text would hide a change that the server has never seen.

That code goes inside the existing block that runs after the request, following `secretKept()`. If the request throws, the block is not reached, so the saved texts stay as they were and the line remains. `secretKept()` probably empties the field when it still holds the secret that was sent, and calling `updateUnsavedLine()` afterwards takes that into account. This should be checked, because a secret left standing in the field would keep the line visible after a save.

The order inside `build()` matters too. `fill()` sets the text, records what the field then holds, and only afterwards connects `textChanged`, so the initial filling does not trigger the line. The line itself is hidden before it goes to `addWidget()`. That keeps the form looking as it does now until something is typed, and a hidden widget normally takes no space in a layout.

One inexact case remains in the thresholds. The repository sends a blank threshold as 0, so clearing a field that was loaded as "0" shows the line even though a save would store the same number. I accept that, since the visible text really has changed and the line costs the admin nothing. Treating thresholds numerically would need a second comparison rule, plus a decision about text that is not a number at all.

For the look, I use the warning text colour that `QuibBadge::colorsFor()` provides, applied with `quib::styleText()`, so no new colour is introduced. Word wrap is on because the sentence may not fit on a narrow page. The line is added after the thresholds, at the end of the form's own content.

A test should pin down that the line is hidden after loading, appears when a threshold goes from "10" to "25", and disappears when "10" is typed back. It should also check that three spaces in the secret field do not show it, while a real character does. For saving, it should cover a successful save that hides the line, a refused one that leaves it, and text typed during the request that keeps it visible. Finally, a test alert sent while the line is visible should still go out as before.

@@ -15,11 +15,54 @@
 #include "widgets/quib/quib_badge.h"
 #include "widgets/quib/quib_text.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+
 namespace admin_alerts_screen {
 
 // build() adds the secret's field under this key and save() finds it again by it, so both have to
 // use the same one.
 const QString kSecret = QStringLiteral("beem_secret_key");
+// The object name by which updateUnsavedLine() finds the line that build() adds.
+const QString kUnsavedLine = QStringLiteral("unsavedLine");
+// The dynamic property of a field that keeps its text as last loaded or saved.
+constexpr const char *kSavedText = "savedText";
+
+static void recordSaved(FormField *field, const QString &text)
+{
+    field->setProperty(kSavedText, text);
+}
+
+// Blanks around a text are not sent, so they are no change. The secret has no recorded text: it
+// counts as unsaved once it holds more than blanks.
+static bool isUnsaved(const FormField *field)
+{
+    return field->text().trimmed() != field->property(kSavedText).toString().trimmed();
+}
+
+static void updateUnsavedLine(const QWidget *screen)
+{
+    if (auto *line = screen->findChild<QLabel *>(kUnsavedLine)) {
+        const QList<FormField *> fields = screen->findChildren<FormField *>();
+        line->setVisible(std::any_of(fields.cbegin(), fields.cend(), isUnsaved));
+    }
+}
+
+static void watch(const QWidget *screen, const FormField *field)
+{
+    QObject::connect(field->input(), &QLineEdit::textChanged, screen,
+        [screen] { updateUnsavedLine(screen); });
+}
+
+// Watches only after filling, so the loaded text does not count as typed.
+static void fill(const QWidget *screen, FormField *field, const QString &text)
+{
+    field->setText(text);
+    recordSaved(field, field->text());
+    watch(screen, field);
+}
 
 } // namespace admin_alerts_screen
 
@@ -55,23 +98,27 @@
     m_badge->setObjectName(QStringLiteral("smsBadge"));
     addAbove(m_badge);
 
-    addField(QStringLiteral("alert_emails"), QStringLiteral("Emails (comma separated)"))
-        ->setText(settings.emails);
-    addField(QStringLiteral("alert_phones"), QStringLiteral("Phone numbers (comma separated)"))
-        ->setText(settings.phones);
+    admin_alerts_screen::fill(this,
+        addField(QStringLiteral("alert_emails"), QStringLiteral("Emails (comma separated)")),
+        settings.emails);
+    admin_alerts_screen::fill(this,
+        addField(QStringLiteral("alert_phones"), QStringLiteral("Phone numbers (comma separated)")),
+        settings.phones);
     FormField *apiKey = addField(QStringLiteral("beem_api_key"), QStringLiteral("Beem API key"));
     markSecret(apiKey, true);
-    apiKey->setText(settings.beemApiKey);
+    admin_alerts_screen::fill(this, apiKey, settings.beemApiKey);
     // Write-only: never filled; the line tells whether the server holds one.
     FormField *secret = addField(admin_alerts_screen::kSecret, QStringLiteral("Beem secret key"));
     markSecret(secret);
+    admin_alerts_screen::watch(this, secret);
     // The field itself stays empty even when a secret is stored, so this help line is what tells
     // the two cases apart.
     if (settings.hasBeemSecret) {
         secret->setHelp(kKeepSecret);
     }
-    addField(QStringLiteral("beem_sender_id"), QStringLiteral("Sender ID"))
-        ->setText(settings.beemSenderId);
+    admin_alerts_screen::fill(this,
+        addField(QStringLiteral("beem_sender_id"), QStringLiteral("Sender ID")),
+        settings.beemSenderId);
 
     addWidget(new QuibSectionLabel(QStringLiteral("When to alert")));
     // Position i ties together the key and label in the table, the loaded value and the entry in
@@ -82,9 +129,19 @@
         markNumeric(threshold);
         // value() gives an empty text when the list is too short: with three loaded values, the
         // field at index 3 starts empty instead of reading past the end.
-        threshold->setText(settings.thresholds.value(qsizetype(i)));
+        admin_alerts_screen::fill(this, threshold, settings.thresholds.value(qsizetype(i)));
         m_thresholds.append(threshold);
     }
+
+    auto *unsaved = new QLabel(
+        QStringLiteral("You have unsaved changes. A test alert uses the saved settings."));
+    unsaved->setObjectName(admin_alerts_screen::kUnsavedLine);
+    unsaved->setWordWrap(true);
+    quib::styleText(
+        unsaved, 12, QFont::Normal, QuibBadge::colorsFor(QuibAppearance::warning).text);
+    // Hidden until a field differs from its saved text.
+    unsaved->hide();
+    addWidget(unsaved);
 }
 
 // Needs the fields that build() makes, as it uses them without a null check.
@@ -119,6 +176,16 @@
         // typed on during the request. A secret of blanks alone, such as three spaces, counts as
         // not sent.
         admin_fields::secretKept(secret, typed.beemSecret, sentOne);
+        // The other fields too go by what was sent: text typed during the request is still unsaved.
+        using admin_alerts_screen::recordSaved;
+        recordSaved(field(QStringLiteral("alert_emails")), typed.emails);
+        recordSaved(field(QStringLiteral("alert_phones")), typed.phones);
+        recordSaved(field(QStringLiteral("beem_api_key")), typed.beemApiKey);
+        recordSaved(field(QStringLiteral("beem_sender_id")), typed.beemSenderId);
+        for (qsizetype i = 0; i < m_thresholds.size(); ++i) {
+            recordSaved(m_thresholds.at(i), typed.thresholds.at(i));
+        }
+        admin_alerts_screen::updateUnsavedLine(self);
     }
 }
 
@@ -126,7 +193,7 @@
 {
     FormFrame *frame = &form();
     // testAlert() is given no values, so changes that are typed but not saved take no part in the
-    // test.
+    // test. The unsaved line in the form tells the admin so; it does not hold the test back.
     AdminAction(this)
         .busy([frame](bool busy) { frame->setBusy(busy); })
         .notice(QStringLiteral("Saved."))
